Some downloader project tests state that no script closure is left behind, yet they would pass if one were. The seed test is meant to cover every role, but it sends no done, check-done or broken-files report and never fills the last two roles. The shutdown tests send no report after the shutdown. A leftover closure could be called by a late report unnoticed. Please make these tests catch a closure left in any role. Also cover resetting the callbacks, actions started without usable closures, and a plain stop, which must keep its closures.

The weakness is in what the tests observe. A closure that stays in its role does nothing until a report for that role arrives. A test that expects an unchanged `out()` therefore proves something only about the roles it has both filled and reported to. For any other role, the expected text is the same whether the closure is gone or still held.

SeedEmptiesEveryRole shows this most clearly. It starts a download, seeds with `net()`, reports a state, a progress, a pack, an error and a network status, and expects `net;`. The download also supplies a done closure, but the test never calls `onDownloadDone`. The check-done and broken-files roles are worse off, because nothing puts a closure into them before the seed. The name promises every role, and three of them go unobserved.

Take a seed that forgets to empty the done role. Under the present lines the result is still `net;`, so the test passes. If `onDownloadDone` is reported as well, the leftover closure writes its text straight away, while the network status waits for `drain()`. The result is then `done;net;` and the comparison fails. A check-done closure left behind gives `checked true;net;` in the same way once the role is filled and `onFilesCheckDone` is called.

The idle shutdown has the same gap. After the second `wrapper->shutdown()`, the test compares the recorded calls and the poll count, then ends. The `drain()` before it only shows that no queued callback survived the first shutdown. A closure still held in the progress or error role queues nothing by itself, so draining cannot reveal it. The time-out test checks the box, the exit program and the restart request, and it does not ask about closures.

I want one way to fill the roles and one way to report to them, shared by these tests. Repeating the list of reports in each test makes it easy to leave some out, as the seed test leaves out three of them, and a second copy would drift just as easily. Two small fixture helpers next to `downloadCbs()` fit the way this fixture already offers `rec`, `none` and `net`.

Filling takes two actions, since no single action names all the roles. The wrapper's contract is that an action keeps the closures it names and leaves the other roles alone. A fast check can therefore supply check-done and broken-files, and a download can then supply its six. I put the download last so that the shutdown time-out test still has a download as its running action, as it does today.

The reporting helper has to keep what the seed test already sends: the seeding state, progress 5, the pack `hq`, error code 1 and the network status. To these it adds the check-done, broken-files, download-done and purify-done reports. `onFilesCheckDone` goes before `onBrokenFiles`, so a leftover check-done closure shows up as `checked true;`. The final `drain()` matters because some callbacks are only queued; without it, a leftover state closure would escape the comparison.

Some of these reports find an empty role, and for the done kind that probably means a log line about a null callback. That is harmless, because after these reports the tests using the helper compare only the recorded text and make no claim about that message. I also don't count messages in the new cases, since that behaviour isn't what they are about.

For the shutdown I need two paths. In the idle path I fill the roles again after the first shutdown and discard the recorded calls, so that the existing expectation of a single `stop` still holds. The poll count is taken after that, which keeps its comparison meaningful. The running path gets its own test: the project is in the downloading state, states 5 and 0 are queued, and the reports come after the shutdown returns. Reporting in the middle of the existing test would send a state other than 0 just before its idle half, and I would rather not entangle the two.

The time-out path needs only full roles at the start and the reports at the end. The wrapper promises that the roles go after the restart question too, so `out()` must be empty there. I place the reports after the restart flag has been checked and cleared, so they can't disturb the existing expectations. The test already waits five seconds, and this adds no second wait.

`resetCallbacks` makes the same promise directly, so it deserves a direct case: fill, reset, report, expect an empty text. If it kept the pack closure, the result would be `pack hq;`. With this case beside the seed and shutdown ones, a failure in all of them points at the common clearing, while a failure in just one points at that path.

Emptying also happens when an action is given something that is not a function. I cover a download that follows another download, mixing null objects with a text value, and a fast check that follows another fast check. The expected text is empty both times. If the text value left the old done closure in place, the first comparison would see `done;`. These cases use only the roles their own action names, because the other roles are meant to survive.

All of these expect silence, so they need a counterpart in which the closures must still answer. `stop()` is that case, as it ends the actions but keeps the closures. After a stopped check, progress 50 and broken files must give `cp 50;checked false;broken;`. After a stopped download, progress, pack, network status, state and done must all arrive in order. I test the error after a fresh download, because whether a finished download still accepts an error is a separate question that I don't want to settle here. This test also guards against somebody making `stop()` clear the roles to satisfy the shutdown cases.

I considered inspecting the wrapper's holders directly, which would be more immediate, but they are private, and opening them for tests would mean changing the class. Reports are also what matters in practice, because a stale closure only does harm when a report calls it. The tests should pin down exactly that: after a seed only the network status answers, after a reset or a shutdown nothing does, and after a stop the closures still do.

@@ -116,6 +116,28 @@
   DownloaderProject::Callbacks downloadCbs()
   {
     return {rec("progress"), rec("done", false), rec("error"), rec("state"), net(), rec("pack")};
+  }
+  // Puts a closure in every role: the check's own two, which a download leaves alone, then the download's six.
+  void fillEveryRole()
+  {
+    wrapper->checkFast(none(), rec("checked"), rec("broken", false));
+    wrapper->download(downloadCbs());
+  }
+  // Sends a report to every role and runs the callbacks they queue: a closure left in any role shows in out().
+  void reportToEveryRole()
+  {
+    ZedStrings files({"a.txt", "b.txt"});
+    Zenmo2DownloaderNetStatus status;
+    wrapper->onProjectState(ZE2_STATE_SEEDING, ZE2_STATE_UNKNOWN);
+    wrapper->onProgress(5);
+    wrapper->onPackComplete("hq");
+    wrapper->onNetworkStatus(&status);
+    wrapper->onFilesCheckDone();
+    wrapper->onBrokenFiles(&files);
+    wrapper->onDownloadDone();
+    wrapper->onPurifyDone();
+    wrapper->onError(ZE2_ERROR_ACCESS_RIGHTS);
+    drain();
   }
 
   TempDir gameDir;
@@ -274,6 +296,20 @@
   EXPECT_EQ(log.count("Trying to call NULL script callback!"), 0u);
 }
 
+// An action given values that are no functions empties the roles it names: the earlier closures hear nothing.
+TEST_F(DownloaderProjectTest, ValuesThatAreNoFunctionsEmptyRoles)
+{
+  const Sqrat::Object notFn = eval("\"text\"");
+  wrapper->download(downloadCbs());
+  wrapper->download({none(), notFn, none(), notFn, none(), notFn});
+  reportToEveryRole();
+  EXPECT_EQ(out(), "");
+  wrapper->checkFast(rec("cp"), rec("checked"), rec("broken", false));
+  wrapper->checkFast(notFn, none(), notFn);
+  reportToEveryRole();
+  EXPECT_EQ(out(), "");
+}
+
 // An uninstall's seven broken names: one error box with the fail text, a blank line, five names and the more text
 // filled with 2, under the localized caption.
 TEST_F(DownloaderProjectTest, UninstallBrokenFilesBox)
@@ -335,16 +371,45 @@
 // Seed empties every role before it keeps the network status.
 TEST_F(DownloaderProjectTest, SeedEmptiesEveryRole)
 {
-  wrapper->download(downloadCbs());
+  fillEveryRole();
   wrapper->seed(net());
-  wrapper->onProjectState(6, 0);
-  wrapper->onProgress(5);
+  reportToEveryRole();
+  EXPECT_EQ(out(), "net;");
+}
+
+// The reset leaves no closure in any role.
+TEST_F(DownloaderProjectTest, ResetCallbacksEmptiesEveryRole)
+{
+  fillEveryRole();
+  wrapper->resetCallbacks();
+  reportToEveryRole();
+  EXPECT_EQ(out(), "");
+}
+
+// A plain stop keeps the closures: late reports of a check and of a download still reach them.
+TEST_F(DownloaderProjectTest, StopKeepsTheClosures)
+{
+  wrapper->checkFast(rec("cp"), rec("checked"), rec("broken", false));
+  wrapper->stop();
+  ZedStrings files({"a.txt", "b.txt"});
+  wrapper->onProgress(50);
+  wrapper->onBrokenFiles(&files);
+  EXPECT_EQ(out(), "cp 50;checked false;broken;");
+  wrapper->download(downloadCbs());
+  wrapper->stop();
+  Zenmo2DownloaderNetStatus status;
+  wrapper->onProgress(7);
   wrapper->onPackComplete("hq");
-  wrapper->onError(1);
-  Zenmo2DownloaderNetStatus status;
   wrapper->onNetworkStatus(&status);
+  wrapper->onProjectState(4, 0);
   drain();
-  EXPECT_EQ(out(), "net;");
+  wrapper->onDownloadDone();
+  const std::string heard = out();
+  EXPECT_EQ(heard, "cp 50;checked false;broken;progress 7;pack hq;net;state 4;done;");
+  wrapper->download(downloadCbs());
+  wrapper->stop();
+  wrapper->onError(ZE2_ERROR_SPACE);
+  EXPECT_EQ(out(), heard + "error 2;");
 }
 
 // The files of a manifest update: the folder joined with each name, then the event; a null list empties them.
@@ -374,10 +439,26 @@
   drain();
   EXPECT_EQ(out(), "");
   ze.state = ZE2_STATE_UNKNOWN;
+  fillEveryRole();
+  ze.take();
   const int polls = ze.polls;
   wrapper->shutdown();
   EXPECT_EQ(ze.take(), Lines{"stop"});
   EXPECT_EQ(ze.polls, polls);
+  reportToEveryRole();
+  EXPECT_EQ(out(), "");
+}
+
+// The shutdown of a running project that reaches state 0 leaves no closure in any role.
+TEST_F(DownloaderProjectTest, ShutdownEmptiesEveryRole)
+{
+  fillEveryRole();
+  ze.state = ZE2_STATE_DOWNLOADING;
+  for (int s : {5, 0}) ze.reports.push_back([s](IZenmo2DownloaderProjectCB &cb) { cb.onProjectState(s, 0); });
+  wrapper->shutdown();
+  ze.state = ZE2_STATE_UNKNOWN;
+  reportToEveryRole();
+  EXPECT_EQ(out(), "");
 }
 
 // A project that never reports state 0: the shutdown gives up after its wait (60 s unless set; 5 s here) of
@@ -393,7 +474,7 @@
   run_params_on_exit = "-fast";
   restart_app_request = false;
   boxAnswer = true;
-  wrapper->download(downloadCbs());
+  fillEveryRole();
   ze.state = ZE2_STATE_DOWNLOADING;
   const double cpuStart = cpu_seconds();
   const int start = get_time_msec();
@@ -416,6 +497,9 @@
   EXPECT_TRUE(log.has("Stat error=1, error=timeout_shutdown"));
   EXPECT_TRUE(restart_app_request);
   restart_app_request = false;
+  // The roles are emptied after a time-out too.
+  reportToEveryRole();
+  EXPECT_EQ(out(), "");
 }
 
 // The registry: with no projects all are done; a folder with a trailing "/" is the same project; polls go in key
